When one stored GPS value cannot be read as a number, for example a track text too big for a number, the readouts that follow it on every line stop too. Speed, altitude, the fix light and the link's activity counter all freeze because the heading failed. A Garmin fix has the same weakness: an unreadable position also costs the fix mode, the speed and the time. A value that cannot be read should cost only its own readout, which keeps what it last showed, while the others go on updating. Readouts for readable values must stay exactly as they are now.

After every line, `ParseGPSSentence` calls `commonTail` inside a single try block that catches `platform::RunError`. `commonTail` writes the heading, the magnetic heading, the speed and altitude, the fix light and finally the link's activity counter, in that order. Any failure leaves the function at that point, so everything later in the order is lost for that line.

The values most likely to fail are the stored texts. `decodeGPRMC` copies the speed and track captions into `GPSSpeedText` and `GPSTrackText` without checking that they are numbers in range. The comment at the dispatch already names a number too big for its store as a failure to expect. The text also stays stored, so the same failure comes back on each following line, whatever sentence that line carries, until another value replaces it.

Take a track text of `1E999`, a speed text of `022.4` and an altitude text of `545.4`, with knots chosen as the units. `platform::readNumber` probably raises an overflow `RunError` for the track. Today that happens at the first readout, so the airspeed and altitude gauges keep their old values, the NMEA fix light is not refreshed and `SourceDataAge[kGPS]` is not lowered. The link can therefore look quieter than it is, although lines keep arriving.

With the new code, the same line leaves only the heading readouts as they were. The airspeed gauge gets 22.4 with the text " Kts", and the altitude gauge gets 545.4 times 3.2808, which is about 1789.35, with the text " Ft". The fix light follows the status text and the counter falls. If the track is a normal `084.4`, every readout gets the value it gets now.

The cause is that the scope of the catch is too wide, not that the catch is missing. I therefore want a small helper, `attempt`, that runs one step and swallows a `RunError` from it. Each readout that reads a number becomes its own call. The helper catches the same exception type as the present blocks, so any other exception still passes through as before.

I considered checking the texts when they are stored, in `decodeGPRMC` and its relatives. That would spread number rules over several sentences and would still miss the magnetic track, which is read back from a label. It would also change shared texts that other parts of the program may use. Guarding the place where each text is read covers every source of a bad value and leaves the stored texts as received. I add a short comment in `decodeGPRMC` to say so.

Speed and altitude need more than a wrapper. At present both numbers are read before the four unit checks, and the `show` lambda writes both readouts together. An unreadable altitude therefore blocks a perfectly good speed, and the reverse is also true. To separate them, the choice of units has to be settled first, and then each value can be read, converted and shown by itself.

That is why I describe a choice of units as data: a speed factor and text, and an altitude factor and text. The factors are the ones in use now: 1.8519983985184 for kilometres per hour, 0.514444 for metres per second, 1.15077845382964 for miles per hour and 3.2808 for feet per metre. Where a value is shown in the unit it arrives in, the factor is 1, and multiplying a double by 1 gives the same double.

`chosenUnits` has to respect the present order of the checks. The four options are tested one after another, so if more than one were set, the last one, miles, would decide what stays on the screen. Testing miles first and returning at the first match gives the same final result. If no option is set, nothing is shown for speed or altitude today, and a null pointer from `chosenUnits` keeps it that way.

Within each step the number is read before anything is written. A failed reading therefore cannot leave a new caption next to an old gauge value: the whole readout keeps its last state. The remembered results are safe too, because they are replaced only after the reading function has returned.

The Garmin fix needs the same care in one place. `decodePGRMF` formats the latitude and longitude first, and a number too big there would skip the lights, the mode, the speed and the time, none of which depend on the position. I put only the `showPosition` call in a step. Both of its arguments are built before it runs, so the position is replaced as a pair or not at all, and a new latitude never appears beside an old longitude.

The sentence case as a whole still runs as one step at the dispatch. If reading its table fails, what it wrote before stays and the rest of that case is abandoned, as now. Making table rows independent would be a different change to how sentences are read, and the frozen readouts do not call for it. The sentence's own counter is lowered after that step, so it falls in either case. I also keep a guard around the call to `commonTail`, because `ParseGPSSentence` promises never to fail towards its caller, and the serial link code relies on that.

I keep all the new pieces local to this source file, in the unnamed namespace. None of them needs the decoder's private state: `chosenUnits` takes the settings window, and `attempt` takes any callable. The class declaration stays as it is, and callers still use `ParseGPSSentence` in the same way.

Tests should store an overflowing track with a good speed and altitude, decode a line, and check that the heading is unchanged while the other readouts and `SourceDataAge[kGPS]` move. The same check belongs to an overflowing speed beside a good altitude, and the other way round. For a Garmin fix with an overflowing latitude, the position should stay while the fix mode and time update. One case for each choice of units, with its values and unit texts, would pin down that the conversions are the same as before.

@@ -1,5 +1,7 @@
 // The GPS decoder: the dispatch on the sentence name, the steps some
 // sentences have after their tables, and the readouts common to every line.
+// Each of those readouts is a step of its own: one whose value cannot be read
+// keeps what it showed last, and the others are written all the same.
 
 #include "devices/gps_decoder.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr std::size_t kNoCounter = kSentenceKinds;
+
+// Runs one step. A step that fails (a number too big for its store, a missing
+// control element) is abandoned: what it wrote before stays, and the caller
+// goes on with whatever comes next.
+template <typename Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (const platform::RunError&) {
+  }
+}
+
+// How speed and altitude are shown under one choice of units: the factor from
+// the unit the value arrives in (knots, metres) and the text after the number.
+struct Units {
+  double speedFactor;
+  const char* speedText;
+  double altitudeFactor;
+  const char* altitudeText;
+};
+
+constexpr double kFeetPerMetre = 3.2808;
+
+constexpr Units kKilometreUnits = {1.8519983985184, " k/hr", 1.0, " M"};
+constexpr Units kMetreUnits = {0.514444, " m/sec", 1.0, " M"};
+constexpr Units kKnotUnits = {1.0, " Kts", kFeetPerMetre, " Ft"};
+constexpr Units kMileUnits = {1.15077845382964, " MPH", kFeetPerMetre, " Ft"};
+
+// The units chosen in the settings, null when no option is set. Should more
+// than one be set, the first one tested here counts.
+const Units* chosenUnits(const settings::Form2& f2) {
+  if (f2.UnitMiles.value()) return &kMileUnits;
+  if (f2.UnitsKnots.value()) return &kKnotUnits;
+  if (f2.UnitsMeter.value()) return &kMetreUnits;
+  if (f2.UnitKiloMeters.value()) return &kKilometreUnits;
+  return nullptr;
+}
 
 struct SentenceCase {
   const char* name;  // the first six characters of the line, case as sent
@@ -53,21 +92,17 @@
   if (line.size() >= 6) {
     for (const SentenceCase& c : kCases) {
       if (std::memcmp(line.data(), c.name, 6) != 0) continue;
-      // A step that fails (a number too big for its store, a missing control
-      // element) is abandoned; what the case wrote before it stays.
-      try {
-        (this->*c.decode)();
-      } catch (const platform::RunError&) {
-      }
+      // The case is one step: where it fails, the rest of it is abandoned and
+      // what it wrote before stays.
+      attempt([&] { (this->*c.decode)(); });
       // The activity counter falls whether or not the fields were good.
       if (c.counter != kNoCounter) changeAge(app_.SentenceDataAge[c.counter], -2);
       break;
     }
   }
-  try {
-    commonTail();
-  } catch (const platform::RunError&) {
-  }
+  // The readouts guard themselves one by one; this guard keeps any other
+  // failure from the caller.
+  attempt([&] { commonTail(); });
 }
 
 void GpsDecoder::showPosition(const std::string& latitude, const std::string& longitude) {
@@ -114,38 +149,49 @@
   gps::Memos& m = *memo_;
   shell::Form1& f1 = app_.form1();
   screens::Form9& f9 = app_.form9();
-  settings::Form2& f2 = app_.form2();
+  const Units* units = chosenUnits(app_.form2());
+
+  // Each step reads its number before it writes anything, so a readout that
+  // fails keeps its last state as a whole.
 
   // The track of the last fix under the NMEA source; no Garmin sentence
   // writes it.
-  const double heading = m.track(app_.GPSTrackText, platform::readNumber);
-  f1.GPSDataHeading.setCaption(m.heading(heading));
-  f9.HeadingGuage.setValue(heading);
-  f9.HeadingLabel.setValue(heading);
-  f9.HeadingLabel.setUnitsText(" Deg");
+  attempt([&] {
+    const double heading = m.track(app_.GPSTrackText, platform::readNumber);
+    f1.GPSDataHeading.setCaption(m.heading(heading));
+    f9.HeadingGuage.setValue(heading);
+    f9.HeadingLabel.setValue(heading);
+    f9.HeadingLabel.setUnitsText(" Deg");
+  });
 
   // The magnetic track is shown only while $GPVTG sentences keep arriving.
   if (app_.SentenceDataAge[kGPVTG] < 2)
-    f1.GPSDataHeadingMag.setCaption(m.magneticHeading(
-        m.magneticTrack(app_.form21().GPVTG_MagneticTrack.caption(), platform::readNumber)));
-
-  // Speed arrives in knots and altitude in metres.
-  auto show = [&](double speed, const char* speedUnits, double altitude, const char* altitudeUnits) {
-    f1.GPSDataAirspeed.setCaption(m.speedShown(speed));
-    f9.AirspeedGuage.setValue(speed);
-    f9.AirspeedLabel.setValue(speed);
-    f9.AirspeedLabel.setUnitsText(speedUnits);
-    f1.GPSDataAltitude.setCaption(m.altitudeShown(altitude));
-    f9.AltitudeGuage.setValue(altitude);
-    f9.AltitudeLabel.setValue(altitude);
-    f9.AltitudeLabel.setUnitsText(altitudeUnits);
-  };
-  const double knots = m.speed(app_.GPSSpeedText, platform::readNumber);
-  const double metres = m.altitude(app_.GPSAltitudeText, platform::readNumber);
-  if (f2.UnitKiloMeters.value()) show(knots * 1.8519983985184, " k/hr", metres, " M");
-  if (f2.UnitsMeter.value()) show(knots * 0.514444, " m/sec", metres, " M");
-  if (f2.UnitsKnots.value()) show(knots, " Kts", metres * 3.2808, " Ft");
-  if (f2.UnitMiles.value()) show(knots * 1.15077845382964, " MPH", metres * 3.2808, " Ft");
+    attempt([&] {
+      const double track =
+          m.magneticTrack(app_.form21().GPVTG_MagneticTrack.caption(), platform::readNumber);
+      f1.GPSDataHeadingMag.setCaption(m.magneticHeading(track));
+    });
+
+  // Speed arrives in knots and altitude in metres; without a choice of units
+  // neither is shown.
+  if (units != nullptr) {
+    attempt([&] {
+      const double knots = m.speed(app_.GPSSpeedText, platform::readNumber);
+      const double speed = knots * units->speedFactor;
+      f1.GPSDataAirspeed.setCaption(m.speedShown(speed));
+      f9.AirspeedGuage.setValue(speed);
+      f9.AirspeedLabel.setValue(speed);
+      f9.AirspeedLabel.setUnitsText(units->speedText);
+    });
+    attempt([&] {
+      const double metres = m.altitude(app_.GPSAltitudeText, platform::readNumber);
+      const double altitude = metres * units->altitudeFactor;
+      f1.GPSDataAltitude.setCaption(m.altitudeShown(altitude));
+      f9.AltitudeGuage.setValue(altitude);
+      f9.AltitudeLabel.setValue(altitude);
+      f9.AltitudeLabel.setUnitsText(units->altitudeText);
+    });
+  }
 
   // Under the Garmin source the fix light follows $PGRMF instead.
   if (app_.NMEASource) {
@@ -155,6 +201,8 @@
     f9.GPSTrackingLight.setFillColor(light);
   }
 
+  // A line has arrived, so the link's activity counter falls even when a
+  // readout above could not be read.
   changeAge(app_.SourceDataAge[kGPS], -2);
 }
 
@@ -180,13 +228,16 @@
   if (!s.read<gps::kFieldsGPRMC>(f21) || !app_.NMEASource) return;
   app_.form1().GPSTime.setCaption(f21.GPRMCFixTime.caption());
   storeFixTime("NEMA-0183 Time > ", s[1], s[9]);
+  // Stored as received; the common readouts read them as numbers, each in a
+  // step of its own.
   app_.GPSSpeedText = f21.GPRMCSpeed.caption();
   app_.GPSTrackText = f21.GPRMCTrack.caption();
 }
 
 // Under the Garmin source the fix data feed the main window and the GPS
 // screen, and the altitude the shared altitude text; the aviation height
-// drives the terrain alert under either source.
+// drives the terrain alert under either source. A position that cannot be read
+// keeps the one shown; the rest of the fix is taken all the same.
 void GpsDecoder::decodePGRMF() {
   static constexpr std::string_view kModes[] = {"NO FIX", "2D FIX", "3D FIX"};
   static constexpr platform::OleColor kLights[] = {platform::color::Red, platform::color::Yellow,
@@ -194,8 +245,12 @@
   screens::form20& f20 = app_.form20();
   if (!sentence<screens::form20>().read<gps::kFieldsPGRMF>(f20) || !app_.GarminSource) return;
   gps::Memos& m = *memo_;
-  showPosition(f20.GPSHemisphereNS.caption() + " " + m.garminLatitude(f20.GPSLatitude.caption()),
-               f20.GPSHemisphereEW.caption() + " " + m.garminLongitude(f20.GPSLongitude.caption()));
+  // Both texts are made before either is shown, so the position changes as a
+  // pair or not at all.
+  attempt([&] {
+    showPosition(f20.GPSHemisphereNS.caption() + " " + m.garminLatitude(f20.GPSLatitude.caption()),
+                 f20.GPSHemisphereEW.caption() + " " + m.garminLongitude(f20.GPSLongitude.caption()));
+  });
   const auto mode = gps::fixIndex(f20.GPSFixType.caption(), std::size(kModes));
   if (mode) showFixLights(kLights[*mode]);
   showFixMode(mode ? kModes[*mode] : std::string_view());
